PatternDistance::distance spends more per text unit on deciding whether to give up than that decision needs. With a limit of 3 or less, a column that survives goes through two general lower bounds and then two bit counts and a walk over several cells. With larger limits, the check on falling steps loops once per set bit, up to a count that grows with the text position. Fuzzy lookup runs this for every candidate, so please make the give-up decision cheaper. Distances, dead prefixes and the column at which a text is abandoned must stay exactly as they are.

The loop in distance computes one column per text unit with a handful of word operations, and then decides whether the text can still end within the limit. That decision has three parts joined by ||: fewerFallsThan on the negative bits, a comparison of score with the limit plus the units left, and beyondLimit. A column that survives pays for all three, and surviving columns are the ones that repeat. word_index.cpp calls distance with the current threshold of its neighbour list, so this decision sits on the path of each candidate measured there.

For limits up to 3, beyondLimit is the expensive part. It calls bitCount twice to find the value of the first cell in a band, then steps down the band one cell at a time. At each cell it adds the difference between what is left of the pattern and what is left of the text. The band spans up to limit cells on either side of the final diagonal, so a limit of 3 means up to seven cells, with a data-dependent exit.

The walk is unnecessary. Vertically adjacent cells differ by at most one, and the added difference shrinks by one per step towards the diagonal and grows by one per step away from it. Moving down towards the diagonal, the sum of both therefore never rises, and moving down past the diagonal it never falls. The minimum is always at the diagonal cell, where the difference is zero, so comparing that one cell with the limit gives the same answer as the whole band.

When more text than pattern remains, the diagonal crosses above the table and its row, patternLength minus the units left, is negative. All real cells then lie past the diagonal, so the minimum is at the top cell. Its value is j plus the surplus of text, which is j minus the negative row. The present code reaches the same figure, because first is clamped to 0 and no later cell can improve on it. This case needs its own return, since lowBits cannot take a negative count.

The diagonal cell also makes the other two bounds redundant for small limits. If it is within the limit, the column has at least j minus limit falling steps, because the value starts at j and each fall lowers it by one. Likewise, the last cell can exceed the diagonal cell by at most the number of rows between them, which equals the units left, so score cannot exceed the limit plus those units. Whenever either older bound gives up, the diagonal cell does too, so testing it alone abandons the text at the same column.

Take the pattern saturday, the text sunday and a limit of 2. After two units, the band runs from row 2 to row 6; the present walk sees sums of 3, 3 and 2 and stops at row 4 without giving up. The new test reads row 4 directly, finds 2 and continues as well. After three units, the present code gives up because score is 6 and the limit plus the units left is 5. The new test reads row 5, whose value is 3, and gives up too. Both return a distance of 3 and a dead prefix of 3.

Reading the diagonal cell needs rises minus falls above a row, and one summation can deliver that. If I count the set bits of the rises together with the clear bits of the falls, the total is the wanted difference plus 64. Each group of four bits then holds at most 8 and the whole sum is at most 128, so neither a group nor the final byte overflows. The groups have to be masked before they are added into bytes, because two groups of 8 would not fit in four bits.

For limits above 3 I keep the two older bounds and do not apply the diagonal test. It would be valid there, but it could abandon a text earlier and so change the reported dead prefix or the value above the limit. What I do change is the cost: fewerFallsThan may clear up to j minus limit minus one bits, for example 15 at position 20 with a limit of 4. A plain bitCount compared with j minus limit gives the same boolean at a fixed cost. I also put the score comparison first, because it is the cheapest, and the order of the operands does not affect the result.

All of this fits behind the existing signature of beyondLimit, which already receives the column, the position, the text length and the limit. Carrying the diagonal value from column to column would avoid even the one count, but it would need extra state that has to be rebuilt whenever a call resumes from shared columns with another length. A function that depends only on the stored column is easier to trust, so I prefer it. Once std::abs is gone, the cstdlib include has no purpose.

The existing tests compare distances under a limit with shared prefixes, and they should pass as they are. The cases worth pinning down are limits 0 to 4, which straddle the switch between the two kinds of bound, texts longer than the pattern by more than the limit, and a pattern of 64 units, where lowBits must return a full word at the last column. For these, both the distance and deadPrefix should match the present results exactly.

@@ -1,28 +1,36 @@
 #include "src/app/offline/pattern_distance.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vx7::app::offline {
 
 namespace {
 
-// Whether fewer than count bits are set; cheap for the small counts asked here, and without
-// the popcount instruction that the baseline instruction set lacks.
-bool fewerFallsThan(uint64_t bits, std::size_t count)
+// The set bits of each group of four, without the popcount instruction that the baseline
+// instruction set lacks.
+uint64_t nibbleCounts(uint64_t bits)
 {
-    for (std::size_t cleared = 1; cleared < count && bits != 0; ++cleared) {
-        bits &= bits - 1;
-    }
-    return bits == 0;
+    bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
+    return (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
+}
+
+// The sum over all groups, each of which may hold up to 8.
+int sumNibbles(uint64_t counts)
+{
+    counts = (counts & 0x0F0F0F0F0F0F0F0FULL) + ((counts >> 4) & 0x0F0F0F0F0F0F0F0FULL);
+    return static_cast<int>((counts * 0x0101010101010101ULL) >> 56);
 }
 
 int bitCount(uint64_t bits)
 {
-    bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
-    bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
+    return sumNibbles(nibbleCounts(bits));
+}
+
+// bitCount(rising) - bitCount(falling) in one summation: counting the clear bits of falling
+// instead of the set ones gives 64 too many.
+int netRise(uint64_t rising, uint64_t falling)
+{
+    return sumNibbles(nibbleCounts(rising) + nibbleCounts(~falling)) - 64;
 }
 
 uint64_t lowBits(int count)
@@ -55,25 +63,24 @@
 
 bool PatternDistance::beyondLimit(const Column& column, std::size_t j, std::size_t n, uint32_t limit) const
 {
-    // Worth its cost only while the limit is small.
+    const std::size_t left = n - j;
     if (limit > 3) {
-        return false;
+        // Two simple bounds: the last cell falls by one at most per unit left; the column's top
+        // cell is j and each falling step lowers it by one at most.
+        return column.score > uint64_t{limit} + left ||
+               (j > limit && static_cast<std::size_t>(bitCount(column.negative & mask)) < j - limit);
     }
     // Any path through column j goes on from some cell (i, j) and pays at least the difference
-    // of what is left of pattern and text; only cells within the limit of the final diagonal
-    // can end within it.
-    const int band = static_cast<int>(limit);
-    const int left = static_cast<int>(n - j);
-    const int first = std::max(0, patternLength - left - band);
-    const int last = std::min(patternLength, patternLength - left + band);
-    const uint64_t above = lowBits(first);
-    int value = static_cast<int>(j) + bitCount(column.positive & above) - bitCount(column.negative & above);
-    int best = value + std::abs(patternLength - first - left);
-    for (int i = first + 1; i <= last && best > band; ++i) {
-        value += static_cast<int>((column.positive >> (i - 1)) & 1) - static_cast<int>((column.negative >> (i - 1)) & 1);
-        best = std::min(best, value + std::abs(patternLength - i - left));
+    // of what is left of pattern and text. Neighbouring cells differ by one at most, so the
+    // cell on the final diagonal has the lowest such sum. It covers both bounds above as well.
+    const int row = patternLength - static_cast<int>(left);
+    if (row < 0) {
+        // The diagonal passes above the table; the top cell is the nearest one.
+        return static_cast<int>(j) - row > static_cast<int>(limit);
     }
-    return best > band;
+    const uint64_t above = lowBits(row);
+    const int value = static_cast<int>(j) + netRise(column.positive & above, column.negative & above);
+    return value > static_cast<int>(limit);
 }
 
 PatternDistance::Result PatternDistance::distance(std::u16string_view text, std::size_t shared, uint32_t limit)
@@ -102,10 +109,7 @@
         column.positive = positive;
         column.negative = negative;
         column.score = score;
-        // Lower bounds of the final distance from this column: the column's top cell is j and
-        // each falling step lowers it by one at most; the last cell falls by one per unit left.
-        if ((j > limit && fewerFallsThan(negative & mask, j - limit)) || score > uint64_t{limit} + (n - j) ||
-            beyondLimit(column, j, n, limit)) {
+        if (beyondLimit(column, j, n, limit)) {
             validColumns = j + 1;
             return {limit + 1, j};
         }
